The test for the close and continue buttons ends by checking that no page was opened, but that check cannot fail, because none of the screens it builds reports its links to the test. Make it meaningful for the help screen, the welcome screen, the announcement and the first-draw tip. If a close or continue button opens a page, the failure should name the page and the button's position.

The test closes with `EXPECT_TRUE(opened.empty())`, which reads as proof that closing or continuing never opens a page. It proves nothing. The comment on `opened` states that only `recorder()` appends to it, while this test builds `help::Support`, `help::FirstStart` and `help::JaJaAnnouncement` with no argument and takes the tip from `help::makeFirstDrawTip`. None of these screens receives the recording opener, so the vector is empty whatever the buttons do. The comment in `Case` even gives the expected result, that closing never opens a page, as the reason for leaving the opener out.

Take the announcement's continue button at 180,560 and suppose it were wired to open the product page as well as dismiss the sheet. Under the present lines the request goes to the default opener, which probably hands it to the desktop's browser, `opened` keeps size 0 and the check passes. With the recorder passed in, `opened` holds one entry, the comparison with an empty vector fails, and the output shows that page together with 180,560. For a button that only dismisses, the vector is empty both before and after, so a correct program still passes.

The smallest remedy is to give the three factories `recorder()`, which needs `this` captured in each lambda. The tip needs a little more thought, because `makeFirstDrawTip` takes no opener. I know that `help::FirstDraw` inherits the same `HelpSheet` constructors as the other screens, so it can be built directly with the recorder. I don't want to swap the factory out, though, since it is what the page editor presents, and its close and continue buttons should stay under test. I therefore keep its two rows and add two for a `FirstDraw` that carries the recorder, at the same two frames.

I also move the check into the loop. A single check at the end could say that something was opened, but not by which button. Comparing with an empty `std::vector<QString>` instead of testing `empty()` makes the failure list the pages themselves. The vector is cleared after each comparison, so one misbehaving button isn't blamed on the cases that follow it. I place the check after the cleanup of a sheet that failed to close, so that a page opened while the clock advances there still counts against the same case.

Two comments have to follow. The one in `Case` now has to explain why the recorder is passed, and the one on `opened` should no longer speak of the link test as the only one that clears it. No screen changes its behaviour, and the frames and the existing rows stay as they are. What the test pins down afterwards is that, for each screen given the recorder, a click on its close or continue button leaves the list of requested pages empty.

@@ -124,8 +124,8 @@
     kit::VirtualClock clock;
     kit::ui::ViewController host;
     kit::ui::Window window;
-    // URLs in the order the links asked for them; only recorder() appends, and the link test
-    // clears it per case.
+    // URLs in the order the screens asked for them; only recorder() appends, and the tests that
+    // check it clear it per case.
     std::vector<QString> opened;
 };
 
@@ -332,14 +332,17 @@
 TEST_F(HelpScreens, CloseAndContinueButtonsDismissEachScreen)
 {
     struct Case {
-        // Screens are built without an opener here, since closing and continuing never open a
-        // page.
+        // Screens are built with the recording opener, so that a close or continue button that
+        // opened a page would show up in opened.
         std::function<std::unique_ptr<kit::ui::ViewController>()> make;
         QRectF button;
     };
-    const auto support = [] { return std::make_unique<help::Support>(); };
-    const auto welcome = [] { return std::make_unique<help::FirstStart>(); };
-    const auto announcement = [] { return std::make_unique<help::JaJaAnnouncement>(); };
+    const auto support = [this] { return std::make_unique<help::Support>(recorder()); };
+    const auto welcome = [this] { return std::make_unique<help::FirstStart>(recorder()); };
+    const auto announcement = [this] { return std::make_unique<help::JaJaAnnouncement>(recorder()); };
+    // The tip is run both ways: with the recorder, and as makeFirstDrawTip makes it for the page
+    // editor, which takes no opener.
+    const auto recordedTip = [this] { return std::make_unique<help::FirstDraw>(recorder()); };
     // Every screen has a close button at the shared frame. The continue buttons sit at 180,560;
     // the announcement's is 40 high where the others are 30, and it lies below its buy button at
     // 180,500.
@@ -349,6 +352,8 @@
         {welcome, QRectF(180, 560, 200, 30)},
         {help::makeFirstDrawTip, help::kCloseButtonFrame},
         {help::makeFirstDrawTip, QRectF(180, 560, 200, 30)},
+        {recordedTip, help::kCloseButtonFrame},
+        {recordedTip, QRectF(180, 560, 200, 30)},
         {announcement, help::kCloseButtonFrame},
         {announcement, QRectF(180, 560, 200, 40)},
     };
@@ -364,8 +369,12 @@
             kit::ui::dismissViewController(presented(), false);
             clock.advance(kit::ui::kModalTransitionDuration);
         }
-    }
-    EXPECT_TRUE(opened.empty());
+        // Compared with an empty list rather than tested with empty(), so that a failure prints
+        // the pages the button opened.
+        EXPECT_EQ(opened, std::vector<QString>{}) << c.button.x() << "," << c.button.y();
+        // Cleared so that one button's page is not held against the cases after it.
+        opened.clear();
+    }
 }
 
 TEST_F(HelpScreens, SheetsTakeTheBackgroundOfTheStyle)
